The two reads that input scripts use to check the save, "savedView L" and "storyStep", only print what the save holds. A script cannot say what it expects, so a wrong view or story step still counts as a successful call, and somebody has to compare the output. Let both take an optional last number, as in "savedView 2 14" and "storyStep 5". If the save holds something else, the call should fail, with one trace line giving the held and the expected value. Without that number, both reads must trace and succeed exactly as they do now.

Both reads do the same thing today. They take one entry of `progressArray()`, turn it into text, trace it and let `run` carry on as for any call that worked. The branch conditions are `n == 1` for "savedView" and `n == 0` for "storyStep", so the value that the script's author has in mind has no place in the call. Writing it anyway makes the condition false, and the call ends up in the last branch, which traces "unknown document call" and returns false. These reads exist for scenario checks, yet the comparison is left to whoever reads the trace.

`run` already has the result I need: a bool that tells the caller whether the call succeeded, with a trace line when it did not. I therefore extend the two existing reads and do not invent a separate checking call. A separate call would have to repeat the same lookups and the same wording, and scripts would have two ways to ask one question. An optional trailing number keeps the short form for plain reading and turns the longer form into a check.

The two branches differ only in the label and in the entry they read, so the comparison belongs in one helper beside `joined`. The helper builds the present line, appends the expected value only on a mismatch, traces once and returns whether the call passed. Each branch returns that result directly. I want a single line on failure, because one line that shows both values is easier to find in a long trace than a value followed by a separate complaint.

The expected value needs some care. The vector `a` holds each argument after `toInt32`, which is right for calls that take whole numbers but wrong for a check. A mistyped word such as "fourteen" converts to NaN and then to 0, so "savedView 2 fourteen" would pass whenever level 2 still has a zero entry. A fraction would be cut to a whole number in the same way. So I compare against the word itself, converted with `stringToNumber` only. NaN is unequal to everything under `strictEquals`, so a mistyped expectation fails, and the trace shows the word as the script wrote it.

Suppose the entry for level 2 holds 9. At present "savedView 2" traces "document: level 2 saved view 9" and succeeds, while "savedView 2 14" traces "unknown document call: savedView 2 14" and fails for the wrong reason. With the change the first call behaves exactly as before, "savedView 2 9" gives the same line and succeeds, and "savedView 2 14" traces "document: level 2 saved view 9, expected 14" and returns false. For the story, "storyStep 5" with 5 in the save traces "document: story step 5" and returns true, where today it is an unknown call.

A level outside the array needs no special case. `at` gives undefined past the end, so "savedView 12" still traces "undefined" and succeeds as a plain read, whereas "savedView 12 0" fails, because undefined is not strictly equal to 0. That is the answer I want, since a level that does not exist has no saved view. More arguments than the optional one still fall through to the unknown-call line. The comment on `run` in the header mentions false only for unknown calls and wrong argument counts, so it should probably gain a word about failed checks later.

A test should run both reads without an expectation, with a matching one and with a different one, and check the returned bool together with the exact trace line. It should also check that a failed read produces a single line, and that a non-numeric expectation fails against a zero entry, since that is the case an int conversion would get wrong. What the headless runner does with a false result still has to be checked, but it already receives false for a call it cannot run, so a failed check probably needs nothing new there.

@@ -15,6 +15,17 @@
     return text;
 }
 
+// Traces one value read from the save. With an expected word the read is a check: it fails when the
+// save holds another value, and its one line then gives both. The word is compared as the number it
+// spells, not as a whole number, so that a mistyped one never passes for 0.
+bool tracedRead(const std::string& label, const Value& held, const std::string* expected) {
+    std::string line = "document: " + label + " " + held.toString();
+    const bool passed = !expected || held.strictEquals(Value(platform::stringToNumber(*expected)));
+    if (!passed) line += ", expected " + *expected;
+    platform::trace(line);
+    return passed;
+}
+
 }  // namespace
 
 bool DocumentCommand::run(Document& document, const std::vector<std::string>& words) {
@@ -25,6 +36,10 @@
         a.push_back(platform::toInt32(platform::stringToNumber(words[i])));
     const std::string& op = words[0];
     const std::size_t n = a.size();
+    // The word a read is checked against (words[0] is the call itself); null when it is not given.
+    const auto expectedWord = [&words](std::size_t i) {
+        return i < words.size() ? &words[i] : nullptr;
+    };
     if (op == "openScreen" && n >= 1 && n <= 2) {
         document.openScreen(a[0], n == 2 ? a[1] : -1);
     } else if (op == "saveGame" && n == 5) {
@@ -47,13 +62,15 @@
         document.saveToDisk();
     } else if (op == "storyProgress" && n == 1) {
         document.progressArray()->put(SaveRecord::kStoryProgress, Value(a[0]));
-    } else if (op == "savedView" && n == 1) {
+    } else if (op == "savedView" && n >= 1 && n <= 2) {
         // Reads only: the view a level's room saved last (each view build saves it).
-        platform::trace("document: level " + std::to_string(a[0]) + " saved view " +
-                        document.progressArray()->at(a[0]).toString());
-    } else if (op == "storyStep" && n == 0) {
-        platform::trace("document: story step " +
-                        document.progressArray()->at(SaveRecord::kStoryProgress).toString());
+        // "savedView 2 14" also checks that it is view 14.
+        return tracedRead("level " + std::to_string(a[0]) + " saved view",
+                          document.progressArray()->at(a[0]), expectedWord(2));
+    } else if (op == "storyStep" && n <= 1) {
+        // Reads only; "storyStep 5" also checks that the story is at step 5.
+        return tracedRead("story step", document.progressArray()->at(SaveRecord::kStoryProgress),
+                          expectedWord(1));
     } else {
         platform::trace("unknown document call: " + joined(words));
         return false;
